The run function of `login` mixes the rules for what counts as a valid API key with reading and saving, and it spells out the "could not save the key" failure twice. Separate the key rules from the command flow and state the save failure once, so that either can be changed in a single place. Messages, error causes and the order of the checks must stay as they are.

After `readKey` returns, `runLogin` does three jobs in one stretch. It trims the text and refuses an empty key, it scans the bytes for control characters, and it saves the key. The scan is the longest part and has its own comment about headers, so it sits between two steps that otherwise read as a short sequence. The save step then builds the same message, `could not save the key for %s: %w`, in two separate returns: one for a missing `ctx.keychain` and one for a failed `Set`. Anyone rewording that message has to notice both.

I want the key rules in a function of their own, `checkedKey`, which takes the text as read and returns either the trimmed key or a usage error. `runLogin` already handles `storeFlag` and `readKey` as a `Result` followed by an early return, so a third step of the same shape fits. I considered doing the check inside `readKey`, but that function is about where the text comes from, and its terminal branch returns early, so the check would have to be called on more than one path. Keeping it as a step after reading means both sources pass through it once.

For saving, a missing keychain can simply be another failed `Status`. A conditional expression gives either the result of `Set` or `fail("no keychain")`, and a single return wraps whichever error comes out. `readKey` already uses this form for `ctx.readHiddenLine`, so it is familiar here, and it converts to `Status` in the same way. A separate save function would add a name for what is now only two statements. The wrapped error is still passed through `%w`, so a caller that looks for a cause from the keychain still finds it.

Two inputs show that nothing moves. If the text read is two spaces, `abc`, a tab, `def` and a line feed, trimming leaves seven bytes with the tab as the fourth, and the present code reports `byte 4 of 7`. `checkedKey` counts over the same trimmed text, so it reports the same position and length, still with `ErrUsage` as a cause. If the key is good, the store is `shop-a` and `ctx.keychain` is not set, the message is `could not save the key for shop-a: no keychain` both before and after.

The order matters too. An unusable key must be refused before the keychain is touched, and the key is still checked in full before `ctx.keychain` is consulted. Text of only white space still gives `no api key was provided`. Tests should pin down the control character message with its position, the blank key, the absent keychain, and a store whose `Set` fails with a recognisable error that can still be found through `is`. A test that a refused key never reaches `Set` would also protect the order of the steps.

@@ -38,6 +38,23 @@
 // The most a piped key may take; the rest of the line is ignored.
 constexpr size_t MaxPipedKey = 4096;
 
+// The key to file: `typed` without the white space around it; a usage error when nothing
+// is left or when it cannot be a key.
+Result<std::string> checkedKey(const std::string& typed) {
+  std::string key(trimASCIISpace(typed));
+  if (key.empty()) return fail(errorf("no api key was provided: %w", ErrUsage));
+  // A key is sent in a header: a control character in it would never authenticate, and
+  // could split the header.
+  for (size_t i = 0; i < key.size(); i++) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f)
+      return fail(errorf("the api key has a control character (byte %d of %d), so it cannot be a key; copy it "
+                         "again: %w",
+                         i + 1, key.size(), ErrUsage));
+  }
+  return key;
+}
+
 // The key from the terminal with echo off, or from a pipe up to the first line feed.
 Result<std::string> readKey(Context& ctx) {
   if (ctx.stdinIsTerminal) {
@@ -69,21 +86,10 @@
   if (!store) return fail(store.error());
   Result<std::string> read = readKey(ctx);
   if (!read) return fail(read.error());
-  std::string key(trimASCIISpace(*read));
-  if (key.empty()) return fail(errorf("no api key was provided: %w", ErrUsage));
-  // A key is sent in a header: a control character in it would never authenticate, and
-  // could split the header.
-  for (size_t i = 0; i < key.size(); i++) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7f)
-      return fail(errorf("the api key has a control character (byte %d of %d), so it cannot be a key; copy it "
-                         "again: %w",
-                         i + 1, key.size(), ErrUsage));
-  }
-  if (!ctx.keychain) return fail(errorf("could not save the key for %s: %w", *store, Error("no keychain")));
-  if (Status st = ctx.keychain().Set(*store, key); !st) {
-    return fail(errorf("could not save the key for %s: %w", *store, st.error()));
-  }
+  Result<std::string> key = checkedKey(*read);
+  if (!key) return fail(key.error());
+  Status saved = ctx.keychain ? ctx.keychain().Set(*store, *key) : fail("no keychain");
+  if (!saved) return fail(errorf("could not save the key for %s: %w", *store, saved.error()));
   json::Value doc = json::Value::object();
   doc.set("saved", true);
   doc.set("store", *store);
